The check on tool button icons compares red, green and blue but not opacity, so an icon with the right colours and wrong transparency still passes. For a single-colour glyph, the transparency is the shape itself. The icon check should also require opacity to match exactly.

maxChannelDifference() converts both images to Format_ARGB32 and takes the worst difference over red, green and blue. Its comment says outright that alpha is left out. The icon test relies on this function for its claim that the shown pixmap matches the source exactly. ARGB32 is not premultiplied, so a pixel's colour says nothing about how opaque it is. Title bar icons are probably plain glyphs on a transparent ground, and there the alpha channel carries most of the picture.

Two pixels show the gap. White at alpha 128 against white at alpha 64 reads as (255, 255, 255) on both sides, so the present result is 0 and the comparison passes. With alpha counted, the result is 64 and it fails. Opaque black against a fully transparent pixel stored as zeros also gives 0 today, although one is visible and the other is not; with alpha counted it gives 255. The existing example, (10, 20, 30) against (12, 20, 27), still gives 3 when the alphas are equal.

I make alpha an explicit choice of the caller, through a third parameter that defaults to ignoring it. Counting it in every call would be simpler, but other comparisons probably look at pictures already blended onto a background, where the colours show the result and the alpha of the grabbed surface is a side matter. The default leaves any call with two arguments as it is. A mean over all channels would also notice alpha, but I prefer the worst pixel here, because its value says directly how far off the icon is. A small enum makes the call readable where a bare true would not.

The icon comparison can keep its limit of 0. The pixmap is requested at the plain file's size and its device pixel size is checked first, so nothing on this path should rescale or blend it, and alpha should survive as exactly as the colours do. The comment on the inner loop has to change, since alpha is no longer always left out.

@@ -66,8 +66,12 @@
     QTemporaryDir settingsDir;
 };
 
-// Largest difference of one colour channel between two images of one size.
-static int maxChannelDifference(const QImage &a, const QImage &b)
+// Whether maxChannelDifference() looks at the opacity as well as at the colours.
+enum class AlphaChannel { Ignored, Compared };
+
+// Largest difference of one channel between two images of one size: red, green and blue, and
+// alpha too where the caller asks for it.
+static int maxChannelDifference(const QImage &a, const QImage &b, AlphaChannel alpha = AlphaChannel::Ignored)
 {
     // One known 32-bit format lets the rows be read as QRgb, whatever format the inputs have.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -81,8 +85,10 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            // Only the worst channel counts, and alpha is left out: (10, 20, 30) against (12, 20,
-            // 27) gives 3.
+            // Only the worst channel counts: (10, 20, 30) against (12, 20, 27) gives 3. The colours
+            // are not premultiplied, so white at alpha 128 and at alpha 64 differ in alpha alone.
+            if (alpha == AlphaChannel::Compared)
+                worst = qMax(worst, qAbs(qAlpha(p[col]) - qAlpha(q[col])));
             worst = qMax(worst, qAbs(qRed(p[col]) - qRed(q[col])));
             worst = qMax(worst, qAbs(qGreen(p[col]) - qGreen(q[col])));
             worst = qMax(worst, qAbs(qBlue(p[col]) - qBlue(q[col])));
@@ -305,8 +311,9 @@
     const QPixmap shown = b->icon().pixmap(QImage(image).size());
     QCOMPARE(shown.devicePixelRatio(), ratio());
     QCOMPARE(shown.size(), source.size());
-    // Nothing is scaled or blended on this path, so the colours must match exactly.
-    QCOMPARE(maxChannelDifference(shown.toImage(), source), 0);
+    // Nothing is scaled or blended on this path, so the colours must match exactly, and so must the
+    // alpha: in a glyph of one colour it is the alpha that draws the shape.
+    QCOMPARE(maxChannelDifference(shown.toImage(), source, AlphaChannel::Compared), 0);
 }
 
 void TestHiDpiArt::delegatePaintsFlagAndStarAtTheScreensRatio_data()
